The catalogue tests compare the version keys of each entry, but they do not check which key the value of the "version" option picks. The pick is the first key containing the value, so it depends on key order, and reordering or adding keys can move it. Please cover partial values, values in either letter case and values that match nothing. Also cover every catalogue key typed in full, including the case where a full key selects a different one. The picked position must also agree with the version list that the window shows for a chosen entry.

The "version" option lets a user name a version on the command line, and `versionOptionIndex()` turns that value into a position in the version list. Its declared contract is short. It takes the first of the entry's keys, from element 2 of the item data on, that contains the value with letter case ignored and that the list shows, and it gives -1 when there is none. The result therefore depends on the catalogue's contents and on their order, and both belong to these tests.

At present `entries()` ends by comparing `data.value(0)` with the default key and `data.mid(2)` with the expected keys. That proves the stored strings are right, but it says nothing about what a shortened or differently cased value selects. Someone who updates the catalogue and the expected table together could change the meaning of a command line and still see every comparison pass.

The entry for CentOS shows why this deserves attention. Its keys start with 4, 4_x64, 5, 5_x64, 6, 6_x64, 6_Live. The value "6" reads like a request for the key 6, but 4_x64 stands earlier and contains the digit 6 in its suffix. By the contract the value picks 4_x64 at position 1, not 6 at position 4. The present comparisons of that entry pass without touching this, whereas a new row with the value "6" states 4_x64 as the expected key.

I pin that result as it stands. Preferring an exact match might be friendlier, but it would change the program's behaviour, and the declared contract plainly describes the first containing key. With the exception written down, anyone who later changes the matching rule has to change a visible expectation as well.

For the individual cases a table suits this file, since the other cases already come from `_data` functions with named rows. Each row holds an entry name, a value and the key it should pick. I state the key instead of its position, because "16.04" giving 16.04_NetInstall can be read and judged directly, while a bare index would send the reader off to count through 26 keys.

The rows cover distinct properties of the match. "16.04" picks 16.04_NetInstall, the first key of that release, and not the Live key. "LIVE_X64" picks 12.04_Live_x64, which shows that case is ignored for upper-case input, and "daily" does the same for lower case. "stable" occurs in both Stable and Unstable keys of Debian, and the earlier Stable_NetInstall has to win, while "unstable" must reach the later group.

The failing match needs its own care. An empty expected key stands for no pick, and `offered.value(position)` gives an empty string for -1, but it would also do so for any position past the end. For those rows the test therefore compares the position with -1 as well. "14.10" for Ubuntu and "live" for Debian take this path, because neither value occurs in any key of its entry. I leave out an empty option value: every string contains the empty string, and whether that ought to pick the first key is not something I want these tests to decide.

A table of chosen rows does not protect an entry added later, so a second test goes through the whole catalogue and passes each key in full. It collects the keys that do not pick themselves and compares the list with one expected item, "CentOS 6". Collecting them follows the `strays` check that ends `keyCounts()`, and it has the same benefit: the loop checks every key instead of stopping at the first offending one. For the other keys, either no earlier key in the same entry contains them, or the longer form with the suffix comes after the plain form.

The same loop settles a question about defaults. The item data holds the default at position 0, and a default may be missing from the keys that start at position 2. Such a default must give -1, otherwise the function would be searching elements that are not version keys. I test this by condition and not by entry name, so it holds for whichever entry has such a default.

All of this rests on positions being counted in the list that is shown. `shownVersionKeys()` drops empty keys and keys containing "someotherversion", and if it dropped a real catalogue key, later positions would shift. In `entries()` I therefore compare its result with the full expected keys. That comparison is small, but it lets the other tests use the shown list as a faithful copy of the catalogue's keys.

The remaining link is the window. `choosingAnEntry()` reads the current item data only to compare the message text, so I use the same data once more. It gathers the texts held by `dverselect`, compares them with `shownVersionKeys(data)`, and then checks that the selected key, passed as an option value, gives the box's current index. A CentOS row joins the table there, with 8 keys and 6_Live selected, which should sit at position 6. For the placeholder the list has a single text and the position is 0, so that row needs no exception.

I considered running the window with a "version" option on its command line instead. That would also exercise the option parsing and the order in which options are applied, which is a different concern and probably belongs with tests of the options themselves. Calling the declared helpers keeps a failure close to its cause, and the window check still ties the numbers to the real combo box. The only other text to adjust is the opening comment, which should mention the new subject. No new include is needed, because the helpers come from the catalogue header that these tests already use.

@@ -1,6 +1,6 @@
 // The built-in catalogue: every entry's name, default and version keys, the
-// marker counts, the form of the descriptions, and what the window shows for
-// an entry once initialised.
+// marker counts, which key a "version" value picks, the form of the
+// descriptions, and what the window shows for an entry once initialised.
 #include <QtTest>
 #include <QComboBox>
 #include <QRadioButton>
@@ -134,6 +134,9 @@
     void entries_data();
     void entries();
     void keyCounts();
+    void versionOption_data();
+    void versionOption();
+    void wholeKeysAsVersionValues();
     void descriptionForm();
     void windowAfterInitialisation();
     void choosingAnEntry_data();
@@ -181,6 +184,9 @@
     // for a missing position, so a short list fails the comparison instead of asserting.
     QCOMPARE(data.value(0), defaultKey);
     QCOMPARE(data.mid(2), keys);
+    // The version list leaves out none of the keys, so a position in it is also a position in the
+    // entry's keys.
+    QCOMPARE(shownVersionKeys(data), keys);
 }
 
 // Totals over the whole catalogue, which catch a key changed in both the table and the catalogue
@@ -228,6 +234,63 @@
         if (!e.versions.contains(e.defaultVersion))
             strays << e.name;
     QCOMPARE(strays, QStringList{"FreeNAS"});
+}
+
+// Which key the value of the "version" option picks: the first one in list order that contains the
+// value, letter case ignored. An empty key in a row stands for no pick at all.
+void CatalogueTest::versionOption_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("whole key") << "Ubuntu" << "16.04_Live" << "16.04_Live";
+    QTest::newRow("release alone") << "Ubuntu" << "16.04" << "16.04_NetInstall";
+    QTest::newRow("lower case") << "Ubuntu" << "daily" << "Daily_Live";
+    QTest::newRow("upper case") << "Ubuntu" << "LIVE_X64" << "12.04_Live_x64";
+    // "stable" is also part of the Unstable keys, which stand further down the list.
+    QTest::newRow("part of two names") << "Debian" << "stable" << "Stable_NetInstall";
+    QTest::newRow("later of two names") << "Debian" << "unstable" << "Unstable_NetInstall";
+    // The suffix "_x64" contains a 6 as well, and 4_x64 stands before 6.
+    QTest::newRow("digit in the suffix") << "CentOS" << "6" << "4_x64";
+    QTest::newRow("digit with marker") << "CentOS" << "6_live" << "6_Live";
+    QTest::newRow("unknown release") << "Ubuntu" << "14.10" << "";
+    QTest::newRow("marker not offered") << "Debian" << "live" << "";
+}
+
+void CatalogueTest::versionOption()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QFETCH(QString, key);
+    QStringList data;
+    for (const CatalogueEntry &e : builtInCatalogue())
+        if (e.name == name)
+            data = catalogueItemData(e);
+    QVERIFY2(!data.isEmpty(), qPrintable(name));
+    const QStringList offered = shownVersionKeys(data);
+    const int position = versionOptionIndex(data, offered, value);
+    QCOMPARE(offered.value(position), key);
+    // value() gives an empty string for any position outside the list, so "none" is checked itself.
+    if (key.isEmpty())
+        QCOMPARE(position, -1);
+}
+
+// Passes each key in full, over the whole catalogue, so that a new entry is covered without a row.
+void CatalogueTest::wholeKeysAsVersionValues()
+{
+    QStringList strays;
+    for (const CatalogueEntry &e : builtInCatalogue()) {
+        const QStringList data = catalogueItemData(e);
+        const QStringList offered = shownVersionKeys(data);
+        for (const QString &k : e.versions)
+            if (offered.value(versionOptionIndex(data, offered, k)) != k)
+                strays << e.name + ' ' + k;
+        // A default that is none of the keys stands only at 0 of the item data, which is not searched.
+        if (!e.versions.contains(e.defaultVersion))
+            QCOMPARE(versionOptionIndex(data, offered, e.defaultVersion), -1);
+    }
+    // The one key that picks another: see "digit in the suffix" above.
+    QCOMPARE(strays, QStringList{"CentOS 6"});
 }
 
 void CatalogueTest::descriptionForm()
@@ -327,6 +390,7 @@
     QTest::addColumn<QStringList>("firstKeys");
     QTest::newRow("FreeNAS default not among keys")
         << "FreeNAS" << 2 << "0.7.1.5024_Live" << QStringList{"0.7.1.5024_Live", "0.7.1.4997_Live_x64"};
+    QTest::newRow("CentOS") << "CentOS" << 8 << "6_Live" << QStringList{"4", "4_x64"};
     QTest::newRow("Salix") << "Salix" << 42 << "13.37_Live_Xfce" << QStringList{"13.0.2a_HdMedia"};
     QTest::newRow("Ubuntu") << "Ubuntu" << 26 << "16.04_Live" << QStringList{"12.04_NetInstall"};
     QTest::newRow("Kubuntu") << "Kubuntu" << 26 << "16.04_Live" << QStringList{"12.04_NetInstall"};
@@ -364,6 +428,13 @@
         QCOMPARE(f->dverselect->itemText(i), firstKeys[i]);
     QVERIFY(f->radioDistro->isChecked());
     const QStringList data = f->distroselect->currentData().toStringList();
+    // A "version" value picks a position in this box, so the box must hold the very list that the
+    // position is counted in.
+    QStringList boxKeys;
+    for (int i = 0; i < f->dverselect->count(); ++i)
+        boxKeys << f->dverselect->itemText(i);
+    QCOMPARE(boxKeys, shownVersionKeys(data));
+    QCOMPARE(versionOptionIndex(data, boxKeys, selected), f->dverselect->currentIndex());
     // The expected text goes through a second browser so that both sides have their markup turned
     // into plain text in the same way; comparing with the raw string would fail on the tags.
     QTextBrowser expected;
